Play does not always start on a frame boundary or at the refresh that begins it, and the play-time frame choice should support both cases fully. When play starts in mid frame, the first second in which late frames may follow one another can end a frame early at rates like 30000/1001. When play is given a host time still ahead, frames decoded during the wait are stamped earlier than the clock's start, so the reader looks more stalled than if nothing had come in. Measure both from where the clock starts. Starts on a frame boundary at the current refresh must behave as today.

When a run starts, `playStarts` records two things that later refreshes measure against: `inTurnThrough_`, the last frame for which late frames may follow one another, and `newestDecodedAtNs_`, the presentation time at which the newest decoded frame came in. Both are meant to count from the start of the clock. That works when play starts exactly on a frame and at the current refresh, but not in general.

The first gap is in `inTurnThrough_`, which is `line.frameAtSeconds(location)` plus `line.frameAtNs(1'000'000'000)`. Each call rounds down to a whole frame, so two fractions are lost and the sum can be one frame short. At 30000/1001 with a start at 1.0 s, the location lies in frame 29 and one second holds 29 whole frames, which gives 58. The clock reaches 2.0 s a second later, and that lies in frame 59, which begins at about 1.969 s. The last 31 ms of the first second therefore fall outside the window. Slow material shows it more clearly: at one frame every two seconds, a start at 1.5 s gives 0, although frame 1 begins only half a second later.

The second gap concerns a start time that is still ahead. `startNs` may be later than `nowNs`, and until that time comes `clock_.presentationTimeNs(nowNs)` is below the location that play resumes from. `followArrivals` uses that value as it stands. Suppose play is to start at host time 10.3 s from location 4 s, and frame 101 comes in at a refresh at 10.1 s while frame 100 is on screen. The stamp becomes 3.8 s. Had nothing come in, `playStarts` would have left it at 4 s. A reader that delivers a frame early thus looks 0.2 s more stale than one that delivers nothing, which is backwards. The stamp probably feeds the decision to pause for buffering, so the error could shorten the patience given to a healthy reader.

For the window I take the frame at `location` plus one second in a single lookup, so only one rounding takes place. The 30000/1001 example then gives 59, and the slow one gives 1. A start at 4 s with 25 frames a second still gives 125. On a frame boundary the fraction of the start is zero, so the single lookup agrees with the old sum, and in other cases the result is at most one frame higher.

I considered adding a second to `clock_.offsetNs()` and calling `frameAtNs`, which would stay in integers. However, `frameAtSeconds` counts a time within a microsecond below a frame's start as that frame, and `frameAtNs` does not. A location of 3.9999995 s at 25 frames a second gives 125 today, but would give 124 by the nanosecond route. Staying with `frameAtSeconds` keeps that tolerance for locations that have passed through a double.

A location below 0 needs care as well. Today `frameAtSeconds` treats it as frame 0, so the window at 25 frames a second ends at frame 25. Adding a second to -0.5 would end it at frame 12. I therefore raise the location to 0 first. With 0.0 as the first argument, `std::max` also returns 0.0 for NaN, which matches how `frameAtSeconds` treats it. Only the window uses this raised value; `renderOffset_` and the clock still get the location as given.

For arrivals I take the later of the refresh's presentation time and `clock_.offsetNs()`. In the example above frame 101 is stamped 4 s. Once the clock has passed its start, the presentation time is the later one and the stamp is the same as now. I do this where the stamp is made and not in `frameChoice`, so that the stored value itself is right. Which frame counts as the newest does not change, and the early frame still raises `newestDecoded_`.

Tests should pin down the 30000/1001 start at 1.0 s giving 59, the start at 4 s giving 125, and a negative location giving the same window as 0. For a start ahead of time, one arrival before the start should be stamped with the clock's start, and another after it with its own refresh's presentation time. A run where nothing arrives should keep the start as its stamp.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// How long after a start late frames may follow one another, in seconds of clock time.
+constexpr double kInTurnSeconds = 1.0;
+
+// The frame the clock stands on kInTurnSeconds after it starts from `location`. Looked up from the
+// location itself, which may lie in mid frame: the start's frame plus the whole frames of a second
+// can fall one short. At 30000/1001 a start at 1 s gives 59, not 29 + 29 = 58.
+uint64_t inTurnThroughFrom(const AVPTimeLine& line, double location)
+{
+    // A location before 0 counts as 0, and so does NaN (the comparison in max is false for it).
+    const double start = std::max(0.0, location);
+    return line.frameAtSeconds(start + kInTurnSeconds);
+}
+
+} // namespace
 
 void AVPPlayTimeFrameChoice::startAtHostTime(int64_t hostTimeNs)
 {
@@ -26,15 +43,16 @@
                                         uint64_t shown)
 {
     MutexLock lock(mutex_);
-    // From the host time playback was given, else from this refresh.
+    // From the host time playback was given, else from this refresh. A given time may still be
+    // ahead: until it comes, presentation time is below the location.
     const int64_t startNs = startHostNs_ > 0 ? std::exchange(startHostNs_, 0) : nowNs;
     // A start time is used up by the run it begins, so the next start falls back to its own
     // refresh unless a new one is given.
     clockTimeAtUnpause_ = double(startNs) / 1e9;
     renderOffset_ = location;
     clock_.resume(startNs, line.nanosecondsForLocation(location));
-    // With 25 frames a second counted from 0 s, a start at 4 s gives 100 + 25 = 125.
-    inTurnThrough_ = line.frameAtSeconds(location) + line.frameAtNs(1'000'000'000);
+    // With 25 frames a second counted from 0 s, a start at 4 s gives the frame at 5 s, 125.
+    inTurnThrough_ = inTurnThroughFrom(line, location);
     clockReached_ = 0;
     newestDecoded_ = shown;
     // Counted from the clock's start, so a run in which nothing has come in yet still has an
@@ -45,13 +63,16 @@
 // The numbers are the whole buffer at each refresh, not just new arrivals, so only those above the
 // newest count. With 10 as the newest, 9, 11 and 12 leave 12, stamped with this refresh's time; if
 // none is higher, the old stamp stays and shows how long ago the last one came.
+// Frames that come in while a start is still ahead are stamped with the clock's start: a reader
+// that is early must not look as if it had stalled for longer than one that has sent nothing.
 void AVPPlayTimeFrameChoice::followArrivals(const std::vector<uint64_t>& numbers, int64_t nowNs)
 {
     MutexLock lock(mutex_);
+    const int64_t cameInAtNs = std::max(clock_.presentationTimeNs(nowNs), clock_.offsetNs());
     for (const uint64_t number : numbers) {
         if (number > newestDecoded_) {
             newestDecoded_ = number;
-            newestDecodedAtNs_ = clock_.presentationTimeNs(nowNs);
+            newestDecodedAtNs_ = cameInAtNs;
         }
     }
 }
